Translating an installer view query makes a full list of tokens, with a copied string for each, before the parser looks at the first word. A statement that doesn't even begin with SELECT is therefore split and copied to its end before it is refused. The four keywords are also spelled in two places: where the grammar expects them, and in a separate check that keeps them from serving as bare names. Please have the query read as it is parsed, without copying the token texts, and have the keywords listed once. The accepted queries, the refused queries and the resulting SQL must stay as they are.

translate_view_query works in two stages today. tokenize walks the whole query and fills a std::vector<Token>, and Parser then takes that vector and checks the order of the tokens. Each Token owns a std::string, even for a comma or a star, whose text is never needed because the kind already says everything.

The first cost is work done for nothing. The parser begins by asking for SELECT, but by then the entire text has been split and copied. A refusal that depends on the first word alone still pays for every word after it. The queries are probably short in practice, so I don't expect a dramatic gain, but the fuzzer feeds this function arbitrary text, and the list serves no purpose that a single current token can't serve.

The second problem is one of maintenance. The parser recognises a keyword by comparing text at the point where the grammar wants it, through keyword("SELECT"), keyword("FROM") and so on. Separately, is_keyword repeats the same four words so that name() can refuse them. Nothing ties the two together: a word used in one and forgotten in the other would compile, and it would quietly be both a keyword and a legal bare name.

Both problems come from the same place, namely that the tokens say too little. A bare word is marked Name whether it is a keyword or not, so the question has to be asked again during parsing. If the tokenizer decides it once and gives each keyword a kind of its own, the parser needs only to compare kinds. The words then stand in one table, kKeywords, beside the Token type.

With that in place, QuotedName loses its reason to exist. It was kept apart from Name because a backquoted word must count as a name whatever it spells. When keywords have their own kinds, a backquoted `From` can simply be a Name, while a bare From becomes Kind::From. name() then accepts one kind, and the rule that a column called From has to be backquoted still holds.

The list itself goes away when tokenize becomes next_token, which returns one token and advances the index it is given. The parser holds the query, the position and the current token. accept compares the kind and, on a match, reads the next token. The grammar never looks further than one token ahead, because each helper today tests only tokens_[position_], so one current token is enough.

I considered keeping the vector and only changing std::string to std::string_view inside Token. That removes the copies but still splits a hopeless query to its end, and it keeps an allocation for the list. I also considered a separate lexer class, but its only state would be the query and an index, which the parser can hold itself. A free function keeps the existing chain of conditions almost as it stands, so the rules about characters are easy to compare with the present ones.

Refusal needs some care. At present a bad character anywhere makes tokenize return nullopt before parsing starts. When tokens are read on demand, that has to become a token: Invalid, which no rule of the grammar accepts. The end of the text becomes End, and parse succeeds only if it arrives at End. A query is therefore accepted only when all of its text has been read and no Invalid token has turned up, which is the same condition as today.

Take "select `Data` from `Binary` where `Name` = ?". The present code builds eight tokens, then compares select, from and where as text, and returns "SELECT [Data] FROM [Binary] WHERE [Name] = ?1" with a parameter_count of 1. The new code yields Select, Name, From, Name, Where, Name, Equals and Marker one at a time, followed by End, and it produces the same string and the same count.

Now take "DELETE FROM `Binary`". The present code makes three tokens and copies their texts, and only then does keyword("SELECT") fail. The new constructor reads DELETE as a Name, accept(Token::Kind::Select) fails, and the rest of the text is never examined. The answer is nullopt both times. For "SELECT Data FROM Binary;" the semicolon stops tokenize today. In the new code it becomes an Invalid token after the table name, the check for End fails, and the result is again nullopt.

The check on backquoted names must survive exactly, since the parser puts those names between brackets in the statement. An unclosed backquote, an empty pair and a character that is_name_char rejects each give Invalid. Bare words still take the longest run of name characters, so "FROMx" remains a single name and does not turn into a keyword followed by x.

Views bring a question of lifetime. The token texts and the results of name() point into the query, and the query outlives the parser because translate_view_query creates and uses the parser within a single call. The text in ViewQuery::sql is built by quoted, which makes an owned std::string, so nothing that is returned refers to the caller's buffer. Member order matters too: query_ and position_ have to be declared before token_, because the constructor reads the first token through them.

For the callers nothing changes. The installer API code and the fuzzer call translate_view_query with a query and get an optional ViewQuery, and that signature stays. The comment above the function does need rewriting, because it describes two stages that no longer run one after the other. The comment on the parser's helpers needs the same care, since they now step from token to token.

The tests worth having are the ones that fix the border between accepted and refused text. They should cover a bare keyword as a column, the same word in backquotes, a trailing comma before FROM, a bad character after an otherwise complete query, an unclosed or empty backquoted name, and a blank query. Two conditions joined with AND should still number their markers ?1 and ?2. Each of these has the same answer under the present code, so such cases can be written against it first and then kept as they are.

@@ -2,7 +2,6 @@
 #include "platform/installer/installer_database.h"
 
 #include <cctype>
-#include <vector>
 
 #include "platform/machine/machine_db.h"
 #include "platform/text/case_fold.h"
@@ -12,77 +11,94 @@
 namespace {
 
 struct Token {
-  // Name and QuotedName stay apart because a bare word may be a keyword, while a backquoted one is
-  // a name whatever it spells.
-  enum class Kind { Name, QuotedName, Star, Comma, Equals, Marker };
+  // End stands for the end of the query, Invalid for text outside the form. No rule of the parser
+  // takes Invalid, so it refuses the query wherever it turns up.
+  enum class Kind { Select, From, Where, And, Name, Star, Comma, Equals, Marker, End, Invalid };
   Kind kind;
-  std::string text;
+  // Set for a Name alone: a view into the query, without backquotes.
+  std::string_view text;
+};
+
+struct Keyword {
+  std::string_view word;
+  Token::Kind kind;
+};
+
+// Bare words that are no names, in any case. A backquoted `FROM` is a name whatever it spells.
+constexpr Keyword kKeywords[] = {
+    {"SELECT", Token::Kind::Select},
+    {"FROM", Token::Kind::From},
+    {"WHERE", Token::Kind::Where},
+    {"AND", Token::Kind::And},
 };
 
 // The cast matters: isalnum is undefined for negative values, which a plain char can have for
 // bytes above 127.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
 
-// Splits a query into tokens; nullopt for any character outside the form.
-std::optional<std::vector<Token>> tokenize(std::string_view query) {
-  std::vector<Token> tokens;
-  std::size_t i = 0;
+// Reads the next token from position i on and moves i past it. An Invalid token leaves i in front
+// of the text that is outside the form.
+Token next_token(std::string_view query, std::size_t& i) {
   while (i < query.size()) {
     char c = query[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
     } else if (c == '*') {
-      tokens.push_back({Token::Kind::Star, "*"});
       ++i;
+      return {Token::Kind::Star, {}};
     } else if (c == ',') {
-      tokens.push_back({Token::Kind::Comma, ","});
       ++i;
+      return {Token::Kind::Comma, {}};
     } else if (c == '=') {
-      tokens.push_back({Token::Kind::Equals, "="});
       ++i;
+      return {Token::Kind::Equals, {}};
     } else if (c == '?') {
-      tokens.push_back({Token::Kind::Marker, "?"});
       ++i;
+      return {Token::Kind::Marker, {}};
     } else if (c == '`') {
       // For `Name` with its opening backquote at 7, end is 12 and the name is the 4 characters
       // from 8. A backquote that is never closed refuses the query.
       std::size_t end = query.find('`', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      std::string name(query.substr(i + 1, end - i - 1));
-      if (name.empty()) return std::nullopt;
+      if (end == std::string_view::npos) return {Token::Kind::Invalid, {}};
+      std::string_view name = query.substr(i + 1, end - i - 1);
+      if (name.empty()) return {Token::Kind::Invalid, {}};
       // Backquotes don't widen the set of characters. A bracket let through here would break out
       // of the brackets the parser puts around names.
       for (char n : name) {
-        if (!is_name_char(n)) return std::nullopt;
+        if (!is_name_char(n)) return {Token::Kind::Invalid, {}};
       }
-      tokens.push_back({Token::Kind::QuotedName, std::move(name)});
       i = end + 1;
+      return {Token::Kind::Name, name};
     } else if (is_name_char(c)) {
       // Takes the longest run of name characters, so "FROMx" is one name and not a keyword
       // followed by x.
       std::size_t end = i;
       while (end < query.size() && is_name_char(query[end])) ++end;
-      tokens.push_back({Token::Kind::Name, std::string(query.substr(i, end - i))});
+      std::string_view word = query.substr(i, end - i);
       i = end;
+      for (const Keyword& keyword : kKeywords) {
+        if (iequals(word, keyword.word)) return {keyword.kind, {}};
+      }
+      return {Token::Kind::Name, word};
     } else {
-      return std::nullopt;  // quotes, literals' delimiters, operators, ';'
+      return {Token::Kind::Invalid, {}};  // quotes, literals' delimiters, operators, ';'
     }
   }
-  // An empty or blank query gives an empty list, which the parser refuses for want of SELECT.
-  return tokens;
+  // An empty or blank query gives End at once, which the parser refuses for want of SELECT.
+  return {Token::Kind::End, {}};
 }
 
-// Reads the tokens once from left to right. The helpers move position_ on a match and leave it
-// alone otherwise, so parse can try an optional part and go on. Nothing sets position_ back, so a
-// parser serves for one parse.
+// Reads the query once from left to right, one token ahead. The helpers go on to the next token on
+// a match and keep the current one otherwise, so parse can try an optional part and go on. Nothing
+// sets position_ back, so a parser serves for one parse. The query must outlive the parser.
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  explicit Parser(std::string_view query) : query_(query), token_(next_token(query_, position_)) {}
 
   // Builds the statement from fixed text and checked names. "select `Data` from `Binary` where
   // `Name` = ?" becomes "SELECT [Data] FROM [Binary] WHERE [Name] = ?1" with a count of 1.
   std::optional<ViewQuery> parse() {
-    if (!keyword("SELECT")) return std::nullopt;
+    if (!accept(Token::Kind::Select)) return std::nullopt;
     std::string columns;
     if (accept(Token::Kind::Star)) {
       columns = "*";
@@ -90,75 +106,57 @@
       // At least one column is needed, and a comma must be followed by another. "SELECT a, FROM t"
       // fails because name() doesn't take a bare FROM.
       do {
-        std::optional<std::string> column = name();
+        std::optional<std::string_view> column = name();
         if (!column) return std::nullopt;
         if (!columns.empty()) columns += ", ";
         columns += quoted(*column);
       } while (accept(Token::Kind::Comma));
     }
-    if (!keyword("FROM")) return std::nullopt;
-    std::optional<std::string> table = name();
+    if (!accept(Token::Kind::From)) return std::nullopt;
+    std::optional<std::string_view> table = name();
     if (!table) return std::nullopt;
     ViewQuery result;
     result.sql = "SELECT " + columns + " FROM " + quoted(*table);
-    if (keyword("WHERE")) {
+    if (accept(Token::Kind::Where)) {
       do {
-        std::optional<std::string> column = name();
+        std::optional<std::string_view> column = name();
         if (!column || !accept(Token::Kind::Equals) || !accept(Token::Kind::Marker)) return std::nullopt;
         // Chosen before the count goes up: 0 means this is the first condition. The raised count
         // then numbers the marker, so the markers run ?1, ?2 in the order of the query.
         result.sql += result.parameter_count == 0 ? " WHERE " : " AND ";
         ++result.parameter_count;
         result.sql += quoted(*column) + " = ?" + std::to_string(result.parameter_count);
-      } while (keyword("AND"));
+      } while (accept(Token::Kind::And));
     }
     // Tokens left over, such as a second table or an ORDER BY, refuse the whole query rather than
     // being dropped.
-    if (position_ != tokens_.size()) return std::nullopt;
+    if (!accept(Token::Kind::End)) return std::nullopt;
     return result;
   }
 
  private:
-  static bool is_keyword(std::string_view text) {
-    return iequals(text, "SELECT") || iequals(text, "FROM") || iequals(text, "WHERE") || iequals(text, "AND");
+  // Names hold only letters, digits, '_' and '.'. Brackets, not double
+  // quotes: SQLite takes an unknown double-quoted name for a string.
+  static std::string quoted(std::string_view identifier) { return "[" + std::string(identifier) + "]"; }
+
+  bool accept(Token::Kind kind) {
+    if (token_.kind != kind) return false;
+    token_ = next_token(query_, position_);
+    return true;
   }
 
-  // Names hold only letters, digits, '_' and '.'. Brackets, not double
-  // quotes: SQLite takes an unknown double-quoted name for a string.
-  static std::string quoted(const std::string& identifier) { return "[" + identifier + "]"; }
-
-  // Takes bare words alone, in any case; a backquoted `FROM` is left for name().
-  bool keyword(std::string_view word) {
-    if (position_ < tokens_.size() && tokens_[position_].kind == Token::Kind::Name &&
-        iequals(tokens_[position_].text, word)) {
-      ++position_;
-      return true;
-    }
-    return false;
+  // Returns the text without its backquotes, as a view into the query. A bare keyword is refused
+  // and stays the current token, so a column called From has to be backquoted.
+  std::optional<std::string_view> name() {
+    std::string_view text = token_.text;
+    if (!accept(Token::Kind::Name)) return std::nullopt;
+    return text;
   }
 
-  bool accept(Token::Kind kind) {
-    if (position_ < tokens_.size() && tokens_[position_].kind == kind) {
-      ++position_;
-      return true;
-    }
-    return false;
-  }
-
-  // Returns a copy of the text without its backquotes. A bare keyword is refused and stays unread,
-  // so a column called From has to be backquoted.
-  std::optional<std::string> name() {
-    if (position_ >= tokens_.size()) return std::nullopt;
-    const Token& token = tokens_[position_];
-    if (token.kind == Token::Kind::QuotedName || (token.kind == Token::Kind::Name && !is_keyword(token.text))) {
-      ++position_;
-      return token.text;
-    }
-    return std::nullopt;
-  }
-
-  std::vector<Token> tokens_;
+  // In this order: the constructor reads token_ by way of the other two.
+  std::string_view query_;
   std::size_t position_ = 0;
+  Token token_;
 };
 
 }  // namespace
@@ -192,12 +190,10 @@
       .step();
 }
 
-// The two stages refuse different things: tokenize a character outside the form, the parser a
-// wrong order of tokens. Either way the caller gets nullopt, with no hint which it was.
+// A character outside the form and a wrong order of tokens both stop the parser where they stand.
+// Either way the caller gets nullopt, with no hint which it was.
 std::optional<ViewQuery> translate_view_query(std::string_view query) {
-  std::optional<std::vector<Token>> tokens = tokenize(query);
-  if (!tokens) return std::nullopt;
-  return Parser(std::move(*tokens)).parse();
+  return Parser(query).parse();
 }
 
 }  // namespace platform
